The scenario command table relies on rules that nothing enforces. If a Command has no row, or has two, every later row shifts, and a lookup by Command quietly returns another command's syntax. If a row's usage text drifts from its argument lists, the help shown to a script author is wrong. Such mistakes in the table should stop the program on the first lookup, with a message on stderr that names the row and says what is wrong with it. With today's table, every lookup and usage text must stay exactly as it is.

The table is sorted by id, and after that a Command value is used directly as an index into it. This only works if the sorted rows have ids 0, 1, 2 and so on without a gap or a repeat. The present code states this rule in comments, but BuildTable sorts the rows and returns them without looking at the result. SyntaxOf then indexes the vector without any check of its own.

The failure is quiet, which is what makes it worth fixing. Suppose the row for Load is forgotten. Seed still sits at position 0, but position 1 now holds Frames, so SyntaxOf(Command::Load) returns the syntax of frames. Every later command is off by one in the same way, and SyntaxOf(Command::Quit) reads past the end of the vector. A doubled row shifts the later rows in the other direction.

The second unguarded rule concerns the usage text. The comment above BuildTable says that the text has to be kept in step with the argument lists by hand. If someone adds a third word to the first argument of key and leaves the text as "key down|up KEY", the table is built without complaint. The parser would then accept a word that the usage never mentions.

I considered deriving the usage text from the arguments, so that it could not drift. That needs a label for each argument, because SCENE, PATH and FILE all stand for the same Text kind. It also needs owned storage, since usage is a string_view, and it would rewrite nearly every row. Checking the text that is already there gives the same protection, leaves the rows alone and cannot alter any text by accident.

A compile-time check would be even better in principle, but each CommandSyntax holds vectors, and the table is assembled at run time. Changing that type would affect the header and everything that uses it. So the check belongs at the end of BuildTable, right after the sort. Table keeps the result in a local static, which means that the cost is paid once, on the first lookup.

When a rule is broken, I want to stop the process and not return an error. The table is fixed in the source, so a bad row is a programming mistake, and no caller could do anything sensible about it. An assert would vanish in builds that define NDEBUG, so I print the row's name and the problem to stderr and call std::abort. That also works whether or not the program is built with exceptions.

The position check walks the sorted rows and compares each id with its index. At the first mismatch, every earlier row is known to be in place. An id larger than the index therefore means that the command just before this row has no row, while a smaller id means that this command has more than one. With Load missing, the walk stops at index 1, where the id of frames is 2, and the message reads "scenario command table: frames follows a command that has no row".

A missing row at the very end leaves no mismatch in that walk, because no row follows it. For this reason I also require the last row to be Quit, which is the last enumerator today. This ties the check to the enum's order, so the comment has to say that Quit stays last. If a command is placed after it and given a row, the check stops the program and points at that row.

FindCommand takes the first row whose name matches. If two rows had the same word, the second could never be reached from a script, so I reject that as well. With about fifty rows, counting the matches for each row is cheap enough that it needs no set or extra index.

For the usage text, I read one word at a time and match it against the row. The first word must be the command's name. A Target argument must be shown as something that starts with "Target.", a type name as "Type", and an operator as "OP". The remaining kinds need a placeholder made of capitals, underscores and bars, which admits MAX_SECONDS as well as NAME|INDEX. A keyword argument must either spell its words joined by "|" in list order, or use a single placeholder such as NETWORK where the list is long.

Optional arguments must be in square brackets, and a repeated one must close with " ...]", as in "[ARG ...]" for call. The key command needs more thought. It accepts further Text words after its required Text argument, but its usage shows only KEY. Those words merely continue the name, so hiding them is reasonable when the repeated kind equals the kind of the last required argument and nothing optional stands between them. For call, the last required argument is a Target, so the repeated Text still has to be shown.

The present key row gives a concrete comparison. Its words "down" and "up" join to "down|up", which equals the text, KEY is a valid placeholder, and the row passes. With a third word "hold" in the list only, the present code would return the row as it stands. Under the new check, "down|up|hold" differs from "down|up", and the lower-case text is no placeholder, so the program stops with "key has usage text that does not match its required arguments".

One side effect concerns the static initialisation order. The comment above the shared word lists already forbids a lookup from another file's static initialiser, because the lists may not exist yet. Such a lookup would most likely copy empty lists, and an empty keyword list can no longer match its usage text. The mistake would therefore be reported instead of leaving a permanently damaged table, and the comment should say so.

As for tests, the script tests already expect FindCommand(syntax.name) to return the address of the same row that SyntaxOf gives, and that has to keep holding. Any test that performs a lookup now also runs the whole check, so a broken table fails the suite at once. The failure branches cannot be reached through the public functions while the table is correct. I would therefore try them by temporarily removing a row and by changing a keyword list, and confirm that the message names the right command.

@@ -3,12 +3,16 @@
  * built on the first lookup, sorted into the order of the Command enum and then left unchanged, so
  * the pointers and references handed out stay valid. A command word is found by searching the
  * names, while a Command value serves directly as a position, which is why the sort and the
- * one-row-per-command rule matter. With a row in hand, ArgKindAt tells what each argument position
- * accepts.
+ * one-row-per-command rule matter. Both that rule and the agreement between usage texts and
+ * argument lists are checked once, when the table is built; a table that breaks them stops the
+ * program with a message. With a row in hand, ArgKindAt tells what each argument position accepts.
  */
 #include "app/scenario/command_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace app::scenario {
 
@@ -17,19 +21,124 @@
 // Makes an argument of a kind that needs no word list; keywords stays empty.
 CommandArg A(ArgKind kind) { return CommandArg{kind, {}}; }
 // Makes an argument that accepts one of the given words. Only views are stored, so the words must
-// outlive the table; string literals do.
+// outlive the table; string literals do. A usage text that spells the words out has to give them in
+// this order.
 CommandArg K(std::vector<std::string_view> words) { return CommandArg{ArgKind::Keyword, std::move(words)}; }
 
 // The rows copy these lists when the table is built, so the first lookup has to come after this
-// file's globals are initialised, not from another file's static initialiser.
+// file's globals are initialised, not from another file's static initialiser. Lists that are still
+// empty do not match the usage texts, so CheckTable would stop the program.
 const std::vector<std::string_view> kBool = {"true", "false"};
 const std::vector<std::string_view> kNetworks = {"admob", "max", "levelplay"};
 // Shared by ads and expect-ad, so a format that can be set up can also be expected.
 const std::vector<std::string_view> kFormats = {"interstitial", "rewarded", "rewarded_interstitial",
                                                 "app_open",     "banner",   "native"};
 
+// Reports a mistake in the table and stops the program. The table is fixed in this file, so a bad
+// row is a programming error that no caller could handle.
+[[noreturn]] void RejectRow(const CommandSyntax& row, const char* problem) {
+    std::fprintf(stderr, "scenario command table: %.*s %s\n", static_cast<int>(row.name.size()), row.name.data(),
+                 problem);
+    std::abort();
+}
+
+// Removes the first word and the space after it from the text and returns the word.
+std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    return word;
+}
+
+// Gives what stands between '[' and the closing text, or nothing if the text has another form.
+std::string_view Unbracketed(std::string_view text, std::string_view closing) {
+    if (text.size() <= closing.size() || text.front() != '[') return {};
+    if (text.substr(text.size() - closing.size()) != closing) return {};
+    return text.substr(1, text.size() - closing.size() - 1);
+}
+
+// Joins keywords the way usage texts spell them: down|move|up.
+std::string Joined(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty()) text += '|';
+        text += word;
+    }
+    return text;
+}
+
+// True for names such as MAX_SECONDS or NAME|INDEX. OP is reserved for operators.
+bool IsPlaceholder(std::string_view text) {
+    return !text.empty() && text != "OP" && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || c == '_' || c == '|';
+    });
+}
+
+// Tells whether one word of a usage text, without brackets, can stand for the argument.
+bool Describes(std::string_view shown, const CommandArg& arg) {
+    switch (arg.kind) {
+        case ArgKind::Target:
+            return shown.substr(0, 7) == "Target.";
+        case ArgKind::TypeName:
+            return shown == "Type";
+        case ArgKind::Op:
+            return shown == "OP";
+        case ArgKind::Keyword:
+            // A long list may be named by one placeholder, such as NETWORK, instead of spelled out.
+            if (arg.keywords.empty()) return false;
+            return shown == Joined(arg.keywords) || (IsPlaceholder(shown) && shown.find('|') == shown.npos);
+        default:
+            return IsPlaceholder(shown);
+    }
+}
+
+// Reads the usage text from left to right and matches it with the row's name and arguments.
+void CheckUsage(const CommandSyntax& row) {
+    std::string_view rest = row.usage;
+    if (TakeWord(rest) != row.name) RejectRow(row, "has usage text that starts with another word");
+    for (const CommandArg& arg : row.required) {
+        if (!Describes(TakeWord(rest), arg)) {
+            RejectRow(row, "has usage text that does not match its required arguments");
+        }
+    }
+    for (const CommandArg& arg : row.optional) {
+        if (!Describes(Unbracketed(TakeWord(rest), "]"), arg)) {
+            RejectRow(row, "has usage text that does not match its optional arguments");
+        }
+    }
+    if (row.repeated) {
+        // Repeated words of the same kind as the last required argument only continue it, so the
+        // usage text may leave them out.
+        const bool continues =
+            row.optional.empty() && !row.required.empty() && row.required.back().kind == *row.repeated;
+        const bool left_out = rest.empty() && continues;
+        if (!left_out && !Describes(Unbracketed(rest, " ...]"), CommandArg{*row.repeated, {}})) {
+            RejectRow(row, "has usage text that does not match its repeated argument");
+        }
+        rest = {};
+    }
+    if (!rest.empty()) RejectRow(row, "has usage text with more arguments than it accepts");
+}
+
+// Checks the sorted table. Quit has to stay the last enumerator, because a missing row at the end
+// shows only in the last row being another command.
+void CheckTable(const std::vector<CommandSyntax>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CommandSyntax& row = table[i];
+        // All rows before the first mismatch are in place, so its direction tells the cause.
+        const auto id = static_cast<std::size_t>(row.id);
+        if (id > i) RejectRow(row, "follows a command that has no row");
+        if (id < i) RejectRow(row, "has more than one row");
+        const auto same_name = [&](const CommandSyntax& s) { return s.name == row.name; };
+        if (std::count_if(table.begin(), table.end(), same_name) > 1) {
+            RejectRow(row, "shares its word with another row");
+        }
+        CheckUsage(row);
+    }
+    if (table.back().id != Command::Quit) RejectRow(table.back(), "is the last row, but Quit is the last command");
+}
+
 // Rows may be written in any order because they are sorted at the end, but each Command needs
-// exactly one, and its usage text has to be kept in step with its argument lists by hand.
+// exactly one, and its usage text has to match its argument lists. CheckTable enforces both.
 std::vector<CommandSyntax> BuildTable() {
     using AK = ArgKind;
     // Each row gives the id, the word, the usage, the required arguments, the optional ones, the
@@ -119,7 +228,8 @@
          false},
 
         {Command::Press, "press", "press PATH", {A(AK::Text)}, {}, {}, true},
-        // The key name may be written unquoted as several words: key down joystick button 3.
+        // The key name may be written unquoted as several words: key down joystick button 3. The
+        // further words only continue KEY, so the usage text does not show them.
         {Command::Key, "key", "key down|up KEY", {K({"down", "up"}), A(AK::Text)}, {}, AK::Text, true},
         {Command::Axis, "axis", "axis NAME VALUE", {A(AK::Text), A(AK::Number)}, {}, {}, true},
         {Command::Touch,
@@ -161,14 +271,16 @@
         {Command::Quit, "quit", "quit", {}, {}, {}, false},
     };
     // Puts each row at the position equal to its enum value, as SyntaxOf expects: Seed at 0, Load
-    // at 1, Call at 7. A missing or doubled row would shift all rows after it, and lookups there
-    // would return another command's syntax.
+    // at 1, Call at 7. A missing or doubled row would shift all rows after it, so the result is
+    // checked before anyone can look something up in it.
     std::sort(t.begin(), t.end(), [](const CommandSyntax& a, const CommandSyntax& b) { return a.id < b.id; });
+    CheckTable(t);
     return t;
 }
 
 const std::vector<CommandSyntax>& Table() {
-    // A local static is built once, on the first call, even when several threads arrive together.
+    // A local static is built once, on the first call, even when several threads arrive together,
+    // so the checks run once too.
     static const std::vector<CommandSyntax> table = BuildTable();
     return table;
 }
@@ -176,14 +288,15 @@
 }  // namespace
 
 // Matches the whole word, case included, and gives nullptr for an unknown one, so callers must
-// check before using the result.
+// check before using the result. No two rows share a word, so the first match is the only one.
 const CommandSyntax* FindCommand(std::string_view name) {
     const auto& table = Table();
     const auto it = std::find_if(table.begin(), table.end(), [&](const CommandSyntax& s) { return s.name == name; });
     return it == table.end() ? nullptr : &*it;
 }
 
-// The index is not checked, so the value must be a real enumerator that has its row in the table.
+// The index is not checked here, so the value must be a real enumerator. CheckTable has made sure
+// that each command up to Quit has its row at the position equal to its value.
 const CommandSyntax& SyntaxOf(Command command) { return Table()[static_cast<std::size_t>(command)]; }
 
 std::string_view CommandName(Command command) { return SyntaxOf(command).name; }
